Refilling the instrument's dataset list makes the user lose their place. After a delete nothing is selected, so a dataset the instrument refused to delete, or one not reached because the series broke off, looks like any other. DsInstrListRefresh restores the selection but leaves no current item, and neither operation ties the view to the dataset that was at its top.

After a refresh or a delete, the datasets still listed should stay selected, and the current item and the top of the view should stay on the same dataset or its nearest listed neighbour. DsInstrListFill should keep starting afresh.

DsInstrListFill reads the catalogue, clears the list, adds one item per dataset and ends with setCurrentItem(nullptr). Every QTreeWidgetItem is destroyed on the way, and with it the selection and the current item. That suits a first fill. It is a poor ending for an operation the user started from a particular dataset and expects to continue from there.

DsInstrListRefresh already repairs part of this. It collects the text of the selected items in a QSet, fills, and selects the items whose text is in the set. The current item is not remembered, so it stays null after a successful fill. A keyboard user then no longer has a row to move on from. With kInstrDsListMax at 4096, a catalogue can be long enough for that to hurt.

DsInstrDelete does not get even that much, because it ends in a plain DsInstrListFill. The loop passes over kCmdRefused silently and goes on to the next item, and any other failure breaks off the series. In both cases some of the selected datasets are still on the instrument, but the refilled list shows them unselected. The user has to compare names from memory to find out what was not deleted.

The view is a smaller matter. Neither function does anything about the scroll position. At best Qt keeps the scroll bar's row number across the refill, and that number means a different dataset as soon as rows above it have been deleted. I want the top of the view tied to a dataset and not to a number.

The delete problem needs no record of which commands succeeded. The items stay untouched until the final fill, so the selection at that point still holds everything the user asked to delete. If I refresh there instead of filling, deleted names drop out because they are missing from the new catalogue, while refused and unreached ones come back selected. Tracking each result in the loop would duplicate what the catalogue already tells me. It also turns a second attempt after a broken series into just another delete.

For the current item and the top of the view, a name alone is not enough, because the dataset in question is often the very one just deleted. Falling back to the same row number is tempting but wrong when a block is deleted: if rows 10 to 14 go and row 14 was current, the new row 14 held old row 19. So ListPlace keeps the texts of all rows in order, together with the two row numbers. PlaceItem looks for the same text first, then goes down the old order to the next name still listed, and only then upwards.

Take A.000, B.001, C.002, D.003 and E.004, with B, C and D selected and D current, and let the instrument refuse C. Today the list comes back as A, C, E with nothing selected and no current item. With the new code C.002 is selected, since it is the only remembered name still there. The current row is 3, D.003 is gone, and the next name below it is E.004, so E.004 becomes current without being selected. If instead E.004 alone is deleted while current, nothing lies below row 4, and the upward search finds D.003.

The order of the steps in PlaceRestore matters. setCurrentItem with only an item would normally change the selection as well, and in a list with several selectable items it would wipe out what was just restored. I therefore pass QItemSelectionModel::NoUpdate. Setting the current item can also make the view scroll to it, so the top of the view goes last, through scrollToItem with PositionAtTop. Near the end of a shortened list Qt can only scroll as far as the rows reach, which is the right result there.

A failed catalogue command needs separate care. The fill reports the error and returns before clearing, so the old items remain with their selection intact. Restoring a place over them would be pointless, and it could undo scrolling done while the command was waiting. I move the body of the fill into InstrListRefill, which returns whether the items were replaced, and DsInstrListRefresh restores only when it returns true. DsInstrListFill becomes a call that ignores the result, so its signature and effect stay the same for the dialogs and the benchmark that use it.

An empty catalogue, or one that cannot be parsed, still clears the list, and InstrListRefill returns true for it. PlaceRestore then finds no items, both lookups return null, and the list is left empty with no current item. When there was no current item beforehand, indexOfTopLevelItem gives -1 and PlaceItem returns null at once, so no item is made current that the user never chose. The same holds for the top row when itemAt finds nothing, for instance in a list that has not been laid out yet.

Duplicate names deserve a look, since everything is matched by text. Selection behaves as it does in DsInstrListRefresh now: every item with a remembered text is selected. For the current item and the top of the view I take the first item with the name, which may be the other one of a pair. That is tolerable, because the texts are identical and nothing is selected or sent as a result. A hash from text to item keeps the two searches cheap even for a full catalogue.

The dataset transfer series calls DsInstrListRefresh too, so it also gains the current item and the view position. Lock and preset probably refresh the list before they change any flags, in which case they benefit in the same way. Nothing here changes which commands are sent: a delete still ends with one catalogue request, exactly as the plain fill did. The opening comment of the source and the one above the refresh describe only the selection, so both need to mention the wider promise.

Tests should cover a delete with one refused dataset, checking that only this one is selected afterwards, and a series broken off by a time-out, checking that the failing and the unreached datasets are still selected. A refresh should keep a current item that was not selected, without selecting it. A delete of the current dataset should move to the next one below, and for the last row to the one above. A refresh whose command fails should leave selection and current item alone, and DsInstrListFill should still end with neither. The top of the view needs a shown list of fixed height, so I would test it separately.

@@ -1,7 +1,10 @@
 // The instrument's dataset list: the catalogue, its refresh keeping the
-// selection, lock and preset marks and deleting. Every series that sets
-// remote mode ends in local mode.
+// selection, the current item and the top of the view, lock and preset marks
+// and deleting. Every series that sets remote mode ends in local mode.
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <vector>
@@ -18,6 +21,53 @@
 // An answer that concerns one dataset only: the loops go on to the next item, while other failures
 // end them.
 constexpr CmdErrorCode kCmdRefused = 2;
+
+// Where the user is in the list. Filling destroys the items, so they are remembered by text.
+struct ListPlace {
+    QStringList names;  // the text of every item, first row to last
+    QSet<QString> selected;
+    int current = -1;  // row of the current item, -1 none
+    int top = -1;      // row of the first item in view, -1 none
+};
+
+ListPlace PlaceOf(const QTreeWidget* list) {
+    ListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        place.names.append(item->text(0));
+        if (item->isSelected()) place.selected.insert(item->text(0));
+    }
+    place.current = list->indexOfTopLevelItem(list->currentItem());
+    place.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    return place;
+}
+
+// The new item for a remembered row: the one of the same text, else the next below it that is
+// still listed, else the next above; null when there is none.
+QTreeWidgetItem* PlaceItem(const ListPlace& place, int row,
+                           const QHash<QString, QTreeWidgetItem*>& items) {
+    if (row < 0) return nullptr;
+    for (int i = row; i < place.names.size(); ++i)
+        if (QTreeWidgetItem* item = items.value(place.names[i])) return item;
+    for (int i = row - 1; i >= 0; --i)
+        if (QTreeWidgetItem* item = items.value(place.names[i])) return item;
+    return nullptr;
+}
+
+void PlaceRestore(QTreeWidget* list, const ListPlace& place) {
+    QHash<QString, QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (place.selected.contains(item->text(0))) item->setSelected(true);
+        if (!items.contains(item->text(0))) items.insert(item->text(0), item);
+    }
+    // NoUpdate leaves the selection alone. A new current item may scroll the view, so the top of
+    // the view is set last.
+    if (QTreeWidgetItem* item = PlaceItem(place, place.current, items))
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem* item = PlaceItem(place, place.top, items))
+        list->scrollToItem(item, QTreeWidget::PositionAtTop);
+}
 
 // Changes one flag on the selected items. A list item holds no full header, so the catalogue is
 // fetched again and the matching record is sent back with only its lock and preset flags changed.
@@ -78,13 +128,17 @@
 
 void DsCommErr(CmdErrorCode code) { MsgShow(code == kCmdTimeout ? 12640 : 12630); }
 
-void DsInstrListFill(QTreeWidget* list) {
+namespace {
+
+// Fills the list from the instrument's catalogue; false when the command failed and the old items
+// are still there.
+bool InstrListRefill(QTreeWidget* list) {
     ByteBuf answer;
     const CmdErrorCode r = InstrDsList(answer);
     if (r != kCmdOk) {
         // The list has not been cleared yet, so a failed command leaves the old items in view.
         DsCommErr(r);
-        return;
+        return false;
     }
     list->setUpdatesEnabled(false);
     list->clear();
@@ -94,18 +148,20 @@
     list->setCurrentItem(nullptr);
     list->setUpdatesEnabled(true);
     list->update();
+    return true;
 }
 
-// Filling destroys the items, so the selection is remembered by text; a name missing from the new
-// catalogue simply drops out.
+}  // namespace
+
+void DsInstrListFill(QTreeWidget* list) {
+    InstrListRefill(list);
+}
+
+// A name missing from the new catalogue simply drops out of the selection; the current item and
+// the top of the view move to a neighbour instead.
 void DsInstrListRefresh(QTreeWidget* list) {
-    QSet<QString> selected;
-    for (QTreeWidgetItem* item : list->selectedItems()) selected.insert(item->text(0));
-    DsInstrListFill(list);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (selected.contains(item->text(0))) item->setSelected(true);
-    }
+    const ListPlace place = PlaceOf(list);
+    if (InstrListRefill(list)) PlaceRestore(list, place);
 }
 
 void DsInstrLock(QTreeWidget* list, bool lock) { InstrFlags(list, false, lock); }
@@ -121,6 +177,7 @@
         DsCommErr(r);
         break;
     }
-    // Refilled after a failure too, since some of the items may already be deleted.
-    DsInstrListFill(list);
+    // Refilled after a failure too, since some of the items may already be deleted. Those that are
+    // not, refused or never reached, are still in the catalogue and stay selected.
+    DsInstrListRefresh(list);
 }
